The lookup tests leave parts of the contract open. Some fallback checks would pass even if strings were parsed: reading the string "5" as a boolean is only tried with a default of true. Objects, arrays and nulls are tried with just a few of the typed lookups, and the unsigned and floating-point lookups are not checked against stored booleans. Negative numbers are not read at all. We also want checks that a write replaces a value of another kind already in the body, and that clearing an absent key is harmless. Existing expectations must all survive.

The fallback test currently checks the number and boolean lookups with a handful of separate calls, each pairing one lookup with one key. The integer lookup gets "text", "nothing" and "missing", the unsigned lookup gets only "name", and the floating-point and boolean lookups get "text" and "missing". The header promises the same rule for all of them: a missing key or a value of another kind gives the default, text is never converted and null is never accepted. Most combinations of lookup and unsuitable value are therefore untested.

Two of the existing checks are also weaker than they look. "text" holds the string "5", and the boolean lookup is called on it with a default of true. If an implementation parsed the string, it would get 5, which is non-zero, and would also return true, so the check cannot tell a correct fallback from a conversion. The unsigned lookup is called on "name", which holds "Den". A parser would fail on that and could still hand back the default 9, so the check does not show that digits are left alone.

I replace those single calls with a loop over the keys whose values are neither numbers nor booleans, and call all four lookups on each key, once with an explicit default and once without. Adding only the two missing calls for "text" would be smaller, but it would leave null, objects and arrays covered unevenly, and the next gap would be just as hard to spot. In the loop, SCOPED_TRACE names the key when a check fails, as the string loop above it already does. Every call being replaced reappears as one pass of the loop with the same default, so no expectation is lost.

For "text", the boolean lookup now has to return true with a default of true and false with no default. Today only the first half is asked, and a parsing implementation satisfies it. Under the new checks such an implementation returns true both times and fails the second. The unsigned lookup on "text" with a default of 9 has to give 9, where a parser would give 5. I also add "word" to the reply, holding the string "true", because a boolean lookup might recognise that spelling without parsing digits at all.

The string lookup has its own loop, which covers a number, a missing key, a null and an object. I extend it with "on" and "list", so that a boolean and an array are also shown to give the default, or std::nullopt when none is passed. The dictionary and array lookups are each checked only against the other container. A short loop over a string, a number, a boolean, a missing key and a null gives both of them the remaining cases, and the two existing container checks stay as they are.

The conversions between numbers and booleans are uneven too. The integer lookup reads "on" as 1 with a default of 5, but nothing near it asks the same of "off", or of the unsigned and floating-point lookups. I add those with a default of 5 throughout. That value is neither 0 nor 1, so a result of 0 for "off" cannot be the default coming back, nor can a result of 1 for "on".

The reply has no negative number, so I add "minus" with the value -3. The integer lookup must return -3 and the floating-point one -3.0, and the boolean lookup must return true because the header calls any integral non-zero value true. That last check would catch a comparison written as greater than zero. "ratio" holds 2.7 and should also read as true, since its integral part is 2. I leave the unsigned lookup on a negative number alone: the header does not say what it gives, and a test should not invent a rule.

On the writing side, the existing text comparison lists five keys with one value each, so it says nothing about replacing a value. The new test starts from a parsed object in which "name" is a number, "offset" is a string and "count" is a number, then writes a string, an integer and a boolean over them. It also clears "gone", which holds a number, and "absent", which does not exist. "kept" is not touched and must come through with its value of 3.

I compare that result with platform::jsonEquivalent, which ignores key order, instead of comparing text. The header does not say whether a replaced key keeps its position, so the test should not depend on it. I also start from an object and not from a default-constructed Json, because clearing a key on an empty value is a separate question that the header leaves open. The implementations probably satisfy all of this already, since every expectation comes from the header's comments or from existing checks, so only the tests need to change.

@@ -14,39 +14,59 @@
 
 const Json kReply = Json::parse(R"({
   "name": "Den", "port": 8008, "ratio": 2.7, "text": "5", "on": true, "off": false,
+  "word": "true", "minus": -3,
   "zero": 0, "half": 0.5, "nothing": null, "info": {"a": 1}, "list": [1, 2]
 })");
 
 TEST(SetupJsonLookupTest, ValuesOfAnotherKindGiveTheDefault) {
   EXPECT_EQ(setup_stringForKey(kReply, "name", "x"), "Den");
-  for (const char* key : {"port", "missing", "nothing", "info"}) {
+  for (const char* key : {"port", "on", "missing", "nothing", "info", "list"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(setup_stringForKey(kReply, key, "x"), "x");
     // Without a default a string lookup gives std::nullopt, whereas the number lookups below give
     // 0 and the boolean one false.
     EXPECT_EQ(setup_stringForKey(kReply, key), std::nullopt);
   }
-  // "text" holds the string "5", so getting 7 shows that digits in a string do not count as a
-  // number.
-  EXPECT_EQ(setup_integerForKey(kReply, "text", 7), 7);
-  EXPECT_EQ(setup_integerForKey(kReply, "nothing", 7), 7);
-  EXPECT_EQ(setup_integerForKey(kReply, "missing"), 0);
-  EXPECT_EQ(setup_uintegerForKey(kReply, "name", 9u), 9u);
-  EXPECT_EQ(setup_doubleForKey(kReply, "text", 1.5), 1.5);
-  EXPECT_EQ(setup_doubleForKey(kReply, "missing"), 0.0);
-  EXPECT_TRUE(setup_boolForKey(kReply, "text", true));
-  EXPECT_FALSE(setup_boolForKey(kReply, "missing"));
+  // "text" holds the string "5" and "word" the string "true", so getting the defaults shows that
+  // neither digits nor boolean words in a string are converted.
+  for (const char* key : {"text", "word", "name", "missing", "nothing", "info", "list"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(setup_integerForKey(kReply, key, 7), 7);
+    EXPECT_EQ(setup_integerForKey(kReply, key), 0);
+    EXPECT_EQ(setup_uintegerForKey(kReply, key, 9u), 9u);
+    EXPECT_EQ(setup_uintegerForKey(kReply, key), 0u);
+    EXPECT_EQ(setup_doubleForKey(kReply, key, 1.5), 1.5);
+    EXPECT_EQ(setup_doubleForKey(kReply, key), 0.0);
+    // Getting true alone would prove little, as a converted "5" would be true as well.
+    EXPECT_TRUE(setup_boolForKey(kReply, key, true));
+    EXPECT_FALSE(setup_boolForKey(kReply, key));
+  }
+  for (const char* key : {"name", "port", "on", "missing", "nothing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(setup_dictionaryForKey(kReply, key));
+    EXPECT_FALSE(setup_arrayForKey(kReply, key));
+  }
   EXPECT_FALSE(setup_dictionaryForKey(kReply, "list"));
   EXPECT_FALSE(setup_arrayForKey(kReply, "info"));
 }
 
 TEST(SetupJsonLookupTest, NumbersAndBooleansReadAsEachOther) {
+  // The default of 5 is neither 0 nor 1, so these results can only come from the stored boolean.
   EXPECT_EQ(setup_integerForKey(kReply, "on", 5), 1);
+  EXPECT_EQ(setup_integerForKey(kReply, "off", 5), 0);
+  EXPECT_EQ(setup_uintegerForKey(kReply, "on", 5u), 1u);
+  EXPECT_EQ(setup_uintegerForKey(kReply, "off", 5u), 0u);
+  EXPECT_EQ(setup_doubleForKey(kReply, "on", 5.0), 1.0);
+  EXPECT_EQ(setup_doubleForKey(kReply, "off", 5.0), 0.0);
   // 2.7 loses its fraction and is not rounded up to 3.
   EXPECT_EQ(setup_integerForKey(kReply, "ratio"), 2);
   EXPECT_EQ(setup_uintegerForKey(kReply, "port"), 8008u);
   EXPECT_EQ(setup_doubleForKey(kReply, "port"), 8008.0);
+  EXPECT_EQ(setup_integerForKey(kReply, "minus"), -3);
+  EXPECT_EQ(setup_doubleForKey(kReply, "minus"), -3.0);
   EXPECT_TRUE(setup_boolForKey(kReply, "port"));
+  EXPECT_TRUE(setup_boolForKey(kReply, "minus"));
+  EXPECT_TRUE(setup_boolForKey(kReply, "ratio"));
   // The default is true here, so a false result can only come from the stored value.
   EXPECT_FALSE(setup_boolForKey(kReply, "zero", true));
   EXPECT_FALSE(setup_boolForKey(kReply, "off", true));
@@ -72,4 +92,16 @@
             R"({"name":"Den","offset":-1,"count":8,"ratio":0.5,"enabled":true})");
 }
 
+TEST(SetupJsonLookupTest, WritesReplaceWhatTheBodyHolds) {
+  Json body = Json::parse(R"({"name": 4, "offset": "far", "count": 2, "gone": 1, "kept": 3})");
+  setup_setStringValue(body, "Den", "name");
+  setup_setIntegerValue(body, -1, "offset");
+  setup_setBoolValue(body, true, "count");
+  // std::nullopt removes "gone" although it holds a number, and does nothing for an absent key.
+  setup_setStringValue(body, std::nullopt, "gone");
+  setup_setStringValue(body, std::nullopt, "absent");
+  EXPECT_TRUE(platform::jsonEquivalent(
+      body, Json::parse(R"({"name": "Den", "offset": -1, "count": true, "kept": 3})")));
+}
+
 }  // namespace
